Collapsing all groups of the row or column area leaves out the groups whose rows the value filter hides at that moment. When the user later clears the filter, those groups come back expanded among the collapsed ones, and "collapse all" has to be applied again. Collapsing all should take in the groups of the whole row set, hidden ones included, so that the table stays collapsed when values are shown again. Groups that are already collapsed should stay so, and the computed figures and the order of groups should not change.

collapseAll() gets its list of groups from a finished table. It calls compute() with Groups::AllExpanded, goes through the headers of the result and inserts the path of each header that belongs to the area and is collapsible. Asking for every group expanded solves one problem, since a collapsed group would hide the headers of the groups inside it. It does not solve the other: the result has headers only for rows that pass the value filter. The comment in collapseAll() says as much, with "groups without shown rows are not added".

Take a table with Class and then Gender in the row area, and rows for the classes "ม.1" and "ม.2". The user hides "ม.1" and collapses all rows. The present loop meets one collapsible header, that of "ม.2", so {"ม.2"} is the only path stored. When the filter is cleared, "ม.2" shows as a single line while "ม.1" opens with all its genders. The user asked for everything to be collapsed and gets a mixture, although neither the fields nor the rows have changed.

The extreme case is a filter that hides every row. compute() then writes noDataText() into one cell and returns before any axis is built, so there are no headers to collect. Collapsing all does nothing at all, and every group is expanded once values are shown again. With the new behaviour both {"ม.1"} and {"ม.2"} are stored, in this case as in the first one.

What collapseAll() needs is the tree of groups of one axis over all of m_rows. The Axis struct already describes such a tree, and its path() gives the keys under which collapsed groups are remembered. Those keys do not depend on which rows were ranked, whereas ranks do. A path taken from a tree over all rows therefore names the same group as a path taken from a tree over the shown rows, and the next compute() recognises it.

One alternative is to clear m_hidden for the duration of the call, run compute() and put the filter back. That is a short change, but it alters the state of the table for a moment just to read something from it, and it still fills every summary only to throw the figures away. Another is a third value of Groups that ignores the filter. That enum is public and describes what a computed table shows, and no caller wants a table with hidden rows in it. Building the one tree directly is simpler to reason about and does less work.

To avoid writing the tree building twice, I move two steps out of compute(). Ranking the values of each field of an axis becomes rankFields(), which takes the rows, the fields of the axis and the table's fields. Growing the tree by one row becomes Axis::addRow(), which fills a vector with the nodes from the root down to the row's deepest group. compute() uses both for its two axes and still passes only the shown rows, so a filtered value still leaves no empty group in the table.

rankFields() creates the Thai collator itself. compute() therefore makes two collators instead of one, which does not matter next to the sorting and keeps the call short. The locale is the same as before, so the order of groups is unchanged. The index passed to addRow() must refer to the list that was ranked. compute() ranks shown and walks shown, and collapseAll() ranks all and walks all, so rowRanks lines up in both.

The third helper, Axis::collapsiblePaths(), returns the path of every node whose level is below depth(). A group of the last field has nothing inside it to hide, so it is left out, which is what the present test on header.collapsible is probably there to ensure. The walk starts at node 1 because node 0 is the root, the grand total, and its path is empty. With a single field in the area, every node is at level 1 and depth() is 1, so nothing is stored. With no field at all there is only the root, and the result is empty too.

The area needs some care. Today a call with the filter or data area can insert nothing, because a header must match the area and be collapsible as well. The new code no longer has that comparison, and collapsedIn() treats everything other than the row area as the columns. Without a check, collapsing the filter area would put paths of filter fields among the collapsed columns. collapseAll() therefore returns at once unless the area is Row or Column.

The new paths are united with the set that is already there, so a group the user collapsed by hand stays collapsed. The shown rows are a subset of all rows, so every path stored today is stored by the new code as well. The only difference a caller can notice is additional paths: isCollapsed() now answers true for groups that are currently filtered out. Groups that first appear when setRows() brings other rows still start expanded, as they do now, because nothing is known about them at the time of the call.

A test should place Class and Gender in the row area, hide "ม.1" with setHiddenValues(), call collapseAll(PivotArea::Row) and expect isCollapsed() to be true for both {"ม.1"} and {"ม.2"}. After clearing the filter, the computed table should have one line per class and the grand total. A second case should hide every class before collapsing and expect the same outcome. A third should collapse the filter area and check that no column group becomes collapsed.

It is also worth pinning that a filter on an inner field behaves. With three row fields and a hidden value in the second one, the path of that second-level group should be collapsed as well, since it has a field after it. The existing tests of totals and ordering guard the part of compute() that now goes through the shared helpers. The comment at the top of the source describes compute() as the place where the trees grow, so it should mention that collapseAll() grows one too, over all rows.

@@ -4,7 +4,8 @@
  * and grows a tree of groups per axis while adding each row to the summaries of its groups. Only
  * then are the trees laid out as lines, with collapsed groups cut short, and written with their
  * headers into the cell table. Collapsing thus changes which summaries are shown, not what they
- * hold. Layout changes take effect in the next compute().
+ * hold. Layout changes take effect in the next compute(). collapseAll() grows the tree of one axis
+ * too, but over all rows, so that it also reaches the groups the value filter hides.
  */
 #include "platform/pivot/PivotTable.h"
 
@@ -92,6 +93,18 @@
     return ranked;
 }
 
+// Ranks the values of each field of an axis over the same rows, in the order of the axis's fields.
+QVector<RankedValues> rankFields(const QVector<const Row *> &rows, const QVector<int> &axisFields,
+                                 const QVector<PivotField> &fields)
+{
+    const QCollator collator{QLocale(QLocale::Thai, QLocale::Thailand)};
+    QVector<RankedValues> ranked;
+    ranked.reserve(axisFields.size());
+    for (int f : axisFields)
+        ranked.append(rankValues(rows, f, fields[f].kind, collator));
+    return ranked;
+}
+
 // The groups of one axis (rows or columns) as a tree: the root is the grand total, a node of level
 // l a value of the axis's l-th field within its parent's group.
 struct Axis {
@@ -125,6 +138,25 @@
         nodes.append(added);
         nodes[node].children.emplace(rank, nodes.size() - 1);
         return nodes.size() - 1;
+    }
+
+    // Finds or adds the groups of a row, given by its index in the ranked rows. nodePath receives
+    // the nodes from the root down to the deepest group and must hold depth() + 1 entries.
+    void addRow(int row, QVector<int> &nodePath)
+    {
+        nodePath[0] = 0;
+        for (int l = 0; l < depth(); ++l)
+            nodePath[l + 1] = child(nodePath[l], (*ranked)[l].rowRanks[row]);
+    }
+
+    // The paths of the groups with fields after theirs. The root, node 0, is no group to collapse.
+    QSet<QStringList> collapsiblePaths() const
+    {
+        QSet<QStringList> paths;
+        for (int node = 1; node < nodes.size(); ++node)
+            if (nodes[node].level < depth())
+                paths.insert(path(node));
+        return paths;
     }
 
     // Not for the root, whose level 0 has no field to look in.
@@ -335,13 +367,22 @@
 
 void PivotTable::collapseAll(PivotArea area)
 {
-    // Every group is expanded for this, because a collapsed group hides the headers of the groups
-    // inside it and those would be missed. The paths join the ones already collapsed; groups
-    // without shown rows are not added.
-    const PivotResult all = compute(Groups::AllExpanded);
-    for (const PivotHeader &header : all.headers)
-        if (header.area == area && header.collapsible)
-            collapsedIn(area).insert(header.path);
+    // Only rows and columns have groups; collapsedIn() would take any other area for the columns.
+    if (area != PivotArea::Row && area != PivotArea::Column)
+        return;
+    // The value filter is not applied here, so a group that is hidden now is collapsed when its
+    // values are shown again. The paths join the ones already collapsed.
+    QVector<const Row *> all;
+    all.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        all.append(&row);
+    const QVector<int> axisFields = fieldsIn(area);
+    const QVector<RankedValues> ranked = rankFields(all, axisFields, m_fields);
+    Axis axis{area, axisFields, &ranked};
+    QVector<int> nodePath(axis.depth() + 1);
+    for (int r = 0; r < all.size(); ++r)
+        axis.addRow(r, nodePath);
+    collapsedIn(area).unite(axis.collapsiblePaths());
 }
 
 PivotResult PivotTable::compute(Groups groups) const
@@ -370,14 +411,10 @@
         return result;
     }
 
-    const QCollator collator{QLocale(QLocale::Thai, QLocale::Thailand)};
     // Only the shown rows are ranked, so a value that was filtered out leaves no empty group, and
     // rowRanks[r] belongs to shown[r] in the loop below.
-    QVector<RankedValues> rowRanked, columnRanked;
-    for (int f : rowFields)
-        rowRanked.append(rankValues(shown, f, m_fields[f].kind, collator));
-    for (int f : columnFields)
-        columnRanked.append(rankValues(shown, f, m_fields[f].kind, collator));
+    const QVector<RankedValues> rowRanked = rankFields(shown, rowFields, m_fields);
+    const QVector<RankedValues> columnRanked = rankFields(shown, columnFields, m_fields);
     Axis rowAxis{PivotArea::Row, rowFields, &rowRanked};
     Axis columnAxis{PivotArea::Column, columnFields, &columnRanked};
 
@@ -392,11 +429,8 @@
     // field, a row adds to 3 * 2 = 6 pairs.
     QVector<int> rowPath(rowFields.size() + 1), columnPath(columnFields.size() + 1);
     for (int r = 0; r < shown.size(); ++r) {
-        rowPath[0] = columnPath[0] = 0;
-        for (int l = 0; l < rowFields.size(); ++l)
-            rowPath[l + 1] = rowAxis.child(rowPath[l], rowRanked[l].rowRanks[r]);
-        for (int l = 0; l < columnFields.size(); ++l)
-            columnPath[l + 1] = columnAxis.child(columnPath[l], columnRanked[l].rowRanks[r]);
+        rowAxis.addRow(r, rowPath);
+        columnAxis.addRow(r, columnPath);
         // The groups above are built even without data fields so that the headers show; the
         // division by dataCount below is then not reached.
         if (dataCount == 0)
